The wizard window tests refuse one update file, a path that leads nowhere. Page 1 also limits the file's size: at least one byte, at most kMaxUpdateFileSize. Neither limit is tried through the window, so a page that lets an empty or oversized file through would go unnoticed. Please cover sizes just outside and exactly on both limits. A refusal should show the check's own message, open no port and leave the page ready for another file. Also make sure that every test that runs to its end deletes its wizard while its engine still exists.

The only refusal tested through the window today is for none.bin, a path in the test's folder that nothing creates. The test types it into IDC_UPDATE_FILE, clicks Next and expects one box with the text "Invalidate Update File". That covers the existence part of the file check. UpdateSettings.h promises more: the file must hold at least one byte and at most kMaxUpdateFileSize bytes, which is 0x1000000, or 16777216.

The size rule matters at this level because page 1 is meant to refuse an oversized file before the receiver is reset into its boot loader. A unit test of CheckUpdateFile could show that the function returns an error, but not that the page asks it and acts on the answer. If the page dropped the result for an existing file, the none.bin case might still pass, depending on where the missing file is caught. So the cases belong here, where a click goes through the real dialog.

I want four sizes. 0 and 16777217 are the nearest values outside the limits and must be refused. 1 and 16777216 are the limits themselves and must be accepted. With all four, a comparison that is off by one in either direction fails a test, whereas a refusal of some huge file alone would not notice it.

Take size 0 as an example. The present tests never enter such a file, so nothing is checked for it. In the new case the file exists and is empty, CheckUpdateFile gives a non-empty error, the click adds the first box, and the box's text has to equal that error. For 16777217 the same happens in the same window, with a second box. For 16777216 the error is empty by the documented rule, so the new case expects no box and a disabled Next button.

I do not know the wording of the messages for an empty or an oversized file, and I should not guess it. UpdateFileCheck describes its error member as the message to show, so the test can call CheckUpdateFile on the same path and compare the box with the result. It first checks that this text is not empty, because otherwise a check that accepted the file would only surface later as a missing box. The comparison pins that the window passes the message on, while the existing none.bin case keeps its literal text.

Each refusal also has to leave things as they were. engine.opens must still be empty, because FakeSerialEngine records every attempt to open, failed ones included. Next must still be enabled. I go one step further than the button's state: after both refusals the same window gets a file of one byte, and this has to start the update without another box. That matters because Click sends the event even to a disabled button, so the enabled state and the successful start are separate facts worth checking.

For the accepted sizes the sign of a start is that Next is disabled when the click returns. The handler runs inside the click, so no events need pumping. The start itself probably disables the button directly, as the whole update through the simulator also needs; I rely on that behaviour being the same with the fake engine. I deliberately claim nothing about engine.opens after a start, since the first open may happen in the click or on a later timer tick.

The simulator would be the wrong partner for these cases. Sending 16777216 bytes over a paced serial line takes far too long, and the question is answered before any byte is sent. FakeSerialEngine opens successfully by default and sends nothing back, so the page can start and the test can stop there. The large files are made with resize_file on an empty file, which avoids building a 16 MB string in memory and writing it out. The bytes read as zero, which is fine because the documented check concerns existence and size.

A started wizard brings a lifetime problem with it. Its page has a timer that runs while the machine wants ticks, and the context refers to an engine that is a local of the test. Destroy() on a top-level window only queues the deletion. The first test ends right after Destroy(), so its window outlives the engine until something processes the queue. There the wizard was cancelled before anything started, so it probably does no harm, but a started wizard left in that state could tick in a later test with a dangling reference.

The whole-update test already has the remedy: it calls wxTheApp->ProcessPendingEvents() after Destroy(), with a comment saying that this deletes the queued window while the engine is still there. I move that pair of calls into a small helper, Discard, and use it at the end of all the tests, the first one included. PumpUntilDeleted would also work, but it runs an event loop, and with a started wizard that would allow timer events I do not want. In the whole-update test the order stays the same: the window goes first, then sim.Stop().

Entering a path and clicking Next is now needed in several places, so it becomes TryFile, and the none.bin case uses it too. It asserts that the text field exists, which turns a missing control into a readable failure instead of a crash. Creating a file of a given size goes into the fixture, because it needs folder_. The size is part of the file name, so the files in one test do not overwrite each other, and the temporary folder removes them afterwards.

Two tests are enough. One keeps a single window through both refusals and the following good file, since reuse of the page is what it checks. The other builds a fresh engine, context and window for each limit, because a started update cannot be started again. A scoped trace with the size tells which value failed. None of the existing expectations changes, and the opening comment has to mention the size limits, since it speaks of one refusal and one whole update.

@@ -1,5 +1,6 @@
-// The wizard's windows under a virtual display: controls, buttons and message boxes, once
-// against a refusal and once through a whole update against the simulator's boot loader.
+// The wizard's windows under a virtual display: controls, buttons and message boxes, with files
+// that are refused, files right at the size limits, and a whole update against the simulator's
+// boot loader.
 
 #include "BootLoaderRig.h"
 #include "FakeSerialEngine.h"
@@ -23,9 +24,11 @@
 #include <wx/evtloop.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 using namespace flashloader;
 using namespace flashloader::testing;
@@ -51,6 +54,21 @@
   button->ProcessWindowEvent(event);
 }
 
+// Enters the file on page 1 and clicks Next. Whether the page took it shows when this returns.
+void TryFile(CWizardPages* wizard, const fs::path& file) {
+  auto* field = Control<wxTextCtrl>(&wizard->PageOne(), CSelectFile::IDC_UPDATE_FILE);
+  ASSERT_NE(field, nullptr);
+  field->SetValue(file.string());
+  Click(wizard, wxID_FORWARD);
+}
+
+// Destroy() only queues the window. Handling the queue here deletes it, and its timers with it,
+// while the engine and the context, locals of the calling test, are still there.
+void Discard(CWizardPages* wizard) {
+  wizard->Destroy();
+  wxTheApp->ProcessPendingEvents();
+}
+
 class WizardWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {}
@@ -62,6 +80,14 @@
   CReplyMatcher matcher;
   RecordingLog log;
   UpdateSession session;
+
+  // Makes a file of that many zero bytes, named after its size, without writing them one by one.
+  fs::path FileOfSize(uint64_t size) const {
+    const fs::path file = folder_ / ("size-" + std::to_string(size) + ".bin");
+    std::ofstream(file, std::ios::binary).close();
+    fs::resize_file(file, size);
+    return file;
+  }
 };
 
 }  // namespace
@@ -79,9 +105,7 @@
   EXPECT_EQ(Control<wxTextCtrl>(&page, CSelectFile::IDC_STATUS)->GetValue(), "");
 
   // Nothing creates this file, so the path is well formed but leads nowhere.
-  Control<wxTextCtrl>(&page, CSelectFile::IDC_UPDATE_FILE)
-      ->SetValue((folder_ / "none.bin").string());
-  Click(wizard, wxID_FORWARD);
+  TryFile(wizard, folder_ / "none.bin");
   ASSERT_EQ(script.Boxes().size(), 1u);
   EXPECT_EQ(script.Boxes()[0].text, "Invalidate Update File");
   // The file is checked before the port is touched: a refusal must not open it.
@@ -91,7 +115,47 @@
 
   Click(wizard, wxID_CANCEL);  // during the scan phase: no question
   EXPECT_EQ(script.Boxes().size(), 1u);
-  wizard->Destroy();
+  Discard(wizard);
+}
+
+TEST_F(WizardWindowTest, FileJustOutsideSizeLimitsIsRefusedAndAnotherStarts) {
+  FakeSerialEngine engine;
+  WizardContext context{engine, matcher, log, session, ParseCommandLine({"COM7"})};
+  auto* wizard = new CWizardPages(nullptr, context);
+
+  size_t refusals = 0;
+  for (const uint64_t size : {uint64_t{0}, kMaxUpdateFileSize + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    const fs::path file = FileOfSize(size);
+    const std::string reason = CheckUpdateFile(file.string()).error;
+    EXPECT_FALSE(reason.empty());
+    TryFile(wizard, file);
+    ++refusals;
+    ASSERT_EQ(script.Boxes().size(), refusals);
+    EXPECT_EQ(script.Boxes().back().text, reason);
+    EXPECT_TRUE(engine.opens.empty());
+    EXPECT_TRUE(wizard->FindWindow(wxID_FORWARD)->IsEnabled());
+  }
+
+  // The same window takes a fit file after the refusals.
+  TryFile(wizard, FileOfSize(1));
+  EXPECT_EQ(script.Boxes().size(), refusals);
+  EXPECT_FALSE(wizard->FindWindow(wxID_FORWARD)->IsEnabled());
+  Discard(wizard);
+}
+
+TEST_F(WizardWindowTest, FileExactlyAtSizeLimitsStartsTheUpdate) {
+  for (const uint64_t size : {uint64_t{1}, kMaxUpdateFileSize}) {
+    SCOPED_TRACE(std::to_string(size));
+    // A started update can't be started again, so each size gets its own window.
+    FakeSerialEngine engine;
+    WizardContext context{engine, matcher, log, session, ParseCommandLine({"COM7"})};
+    auto* wizard = new CWizardPages(nullptr, context);
+    TryFile(wizard, FileOfSize(size));
+    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_FALSE(wizard->FindWindow(wxID_FORWARD)->IsEnabled());
+    Discard(wizard);
+  }
 }
 
 TEST_F(WizardWindowTest, WholeUpdateThroughTheWindows) {
@@ -122,8 +186,6 @@
   EXPECT_TRUE(rig.Received());
   EXPECT_TRUE(log.Has("Prepare data transfer."));
   EXPECT_TRUE(log.Has("update finished."));
-  wizard->Destroy();
-  // Deletes the window queued by Destroy() while the engine, a local of this test, is still there.
-  wxTheApp->ProcessPendingEvents();
+  Discard(wizard);
   sim.Stop();
 }
